The spectre command of lumivex-cli gives the effective values of a measured spectrum only as the bare source emits it. Someone who wants to know what remains behind a protective filter cannot find out from the command line, although the installation holds the filters. Let spectre take --filtre-source CODE for a filter in front of the source and --filtre-oeil CODE for eye protection, alone or together. It should describe the filters used and, under both frameworks, give the filtered values and the transmitted share of each domain. Without these options, a successful run must print exactly what it prints today.

The spectre command builds one TSpectre from the resampled record, switches it to the regulation and then to ICNIRP 2013, and prints an irradiance and a radiance column for each stored domain. Nothing in that loop puts a filter on the spectrum, so the values always describe the unprotected source. The command line offers no way to ask for anything else: any argument that starts with a dash and is not a known option ends in the "unknown option" message.

The calculation itself is already available. TSpectre declares ajouteFiltreSource and ajouteFiltreProtectOeil, each of which takes a transmission per sample of the wavelength grid and recomputes the effective values. TFiltre.hpp declares cheminFichierFiltre, which builds the path of a filter's own file under the data root, and lireFichierFiltres, which reads the records. The command already receives the context, and the context knows its data root. What is missing is the part between the arguments and these calls.

I name the options --filtre-source and --filtre-oeil because the two filters have distinct places in TSpectre, and a single --filtre would leave the user guessing which one is meant. Both take a code rather than a path, since filters are stored in the installation by code. An alternative is to multiply the resampled values by the transmission before building the TSpectre. That would lose the distinction between the two places, and TSpectre probably treats eye protection differently for the skin domains, so I leave that decision to it.

The code needs one check that the unit does not. cheminFichierFiltre cuts the code to 8 characters, so a code such as ABCDEFGHI would silently open the file of ABCDEFGH and the printed values would belong to another filter. A code longer than kSTR8 is therefore a usage error that quotes the code. The length is counted in bytes, so an accented character counts as two. That should not matter, because these codes are file names and probably plain ASCII.

An empty code also needs care. Inside the command an empty string means that no filter is chosen, so accepting an empty argument after --filtre-source would drop the filter without a word and print only the unfiltered values. I report it with the same message as a missing argument. lireCodeFiltre covers both options, so the two cannot drift apart, and it moves the index onto the argument that it consumes, as the existing handling of --unite does.

The filters have to be read before the first line goes to the output stream. I read them right after the spectrum, so a missing filter file raises its ErreurFichier before a report is begun. I let that exception go up, since a faulty file already leads to exit code 1 and the error names the file. lireFichierFiltres throws for a missing or an empty file, so taking the first record with front() is safe.

The report should say which filter it used, because a code alone is easy to mistype into another valid one. After the samples line I print the place of the filter, its code, its supplier and reference when they are not empty, and its scale number when that is above 0. A second line gives the lowest and highest transmission over the range of the measured spectrum. That range is more useful than the whole grid, since a filter's behaviour where the source was not measured has no effect on the result.

That second line has one edge case. A file whose samples all lie between two nodes, for example from 800.5 to 805 nm, contains no grid wavelength, because the grid has a 10 nm step there. A minimum and a maximum then do not exist, so the line is left out instead of showing two zeros that would look like an opaque filter.

For the values, I keep the existing table as it stands and follow it with a filtered one under the same framework. The filtered table has the same two columns plus the transmitted share, which is the filtered value divided by the unfiltered one. I print the share in the form of e13 and not as a percentage with fixed decimals, because a dark welding filter can pass a millionth of the light, and fixed decimals would round that to zero.

Each stored domain is either an irradiance or a radiance, and its value sits in only one of the two containers. Adding the irradiance and the radiance members of one row therefore gives that domain's single value, whichever distribution the file filled. When the unfiltered value is 0, as in the radiance rows of an irradiance file, the ratio is undefined, and the row ends with a dash.

The order of calls in the loop matters. getEclairement and getLuminance return references to members of the TSpectre, so the unfiltered values must be copied before a filter is added, otherwise every share would come out as 1. The filters go on after initRefVLE in each pass and come off at the end of it, so the ICNIRP 2013 table again starts from the bare source. With no filter chosen, the loop goes on to the next framework right after the first table, and none of the filter calls run.

Take the arguments lampe.txt --unite W/m2/nm --filtre-source F1. Today the parser stops at --filtre-source, prints "unknown option --filtre-source" and the command returns 2. With the change, suppose that F1 transmits 0.25 at every wavelength and that the unfiltered UVA irradiance is 2. The first table still shows 2.0000E+0000 for UVA, and the filtered one shows 5.0000E-0001 with a transmitted share of 2.5000E-0001.

For --filtre-source ABCDEFGHI, the present lines again answer with the unknown option message. The new lines return 2 as well, but the message says that the code is longer than 8 characters. The usage text keeps its present line and gains two more: one with the new options and one saying what a code is. A user who triggers any usage error of spectre will see these two lines.

A test should first pin that a run without the new options gives the same bytes as before. With a filter of uniform transmission in front of the source, it should check that every non-zero domain has that transmission as its share under both frameworks, which also shows that the first pass leaves no filter behind. It should also cover both filters together, a missing, empty or nine-character code returning 2, and an unknown code raising the file error with nothing written to the output stream.

@@ -5,13 +5,16 @@
 #include "common/FormatTexte.hpp"
 #include "hazard/RcDomaine.hpp"
 #include "hazard/TDomaine.hpp"
+#include "hazard/TFiltre.hpp"
 #include "hazard/TSpectre.hpp"
 #include "sources/LecteurSpectreTexte.hpp"
 #include "sources/LecteursPhotometrie.hpp"
 #include "sources/TContexteApplication.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace lvx {
 
@@ -37,6 +40,60 @@
     for (double x : a)
         s << ' ' << court(x);
     s << '\n';
+}
+
+// Takes the argument after the option args[i] as a filter code and moves i onto it. Returns the
+// usage error, empty when the code is accepted.
+std::string lireCodeFiltre(const std::vector<std::string>& args, std::size_t& i,
+                           std::string& code) {
+    const std::string option = args[i];
+    // An empty code would later read as "no filter", so it counts as missing.
+    if (++i >= args.size() || args[i].empty())
+        return "a filter code is missing after " + option;
+    // cheminFichierFiltre cuts a longer code, which would open the file of another filter.
+    if (args[i].size() > kSTR8)
+        return "the filter code '" + args[i] + "' after " + option + " is longer than " +
+               std::to_string(kSTR8) + " characters";
+    code = args[i];
+    return "";
+}
+
+// The first record of the filter's own file under the data root, or none for an empty code. A
+// missing or empty file raises ErreurFichier, so front() always has a record.
+std::optional<Rfiltre> chargerFiltre(const TContexteApplication& contexte,
+                                     const std::string& code) {
+    if (code.empty())
+        return std::nullopt;
+    return lireFichierFiltres(cheminFichierFiltre(contexte.racine(), code)).front();
+}
+
+// One line naming the filter, then its lowest and highest transmission on the grid wavelengths
+// from debut to fin (nm), the range of the measured spectrum.
+void afficherFiltre(std::ostream& s, const char* place, const std::string& code,
+                    const Rfiltre& filtre, const Long_Onde& grille, double debut, double fin) {
+    s << place << ": " << code;
+    for (const std::string* champ : {&filtre.Fournisseur, &filtre.Reference})
+        if (!champ->empty())
+            s << ", " << *champ;
+    if (filtre.Ech2356 > 0)
+        s << ", scale number " << court(filtre.Ech2356);
+    s << '\n';
+
+    double mini = 0;
+    double maxi = 0;
+    bool trouve = false;
+    for (std::size_t k = 1; k <= kNbLongueursOnde; ++k) {
+        if (grille[k] < debut || grille[k] > fin)
+            continue;
+        const double v = filtre.Spectre.Valeur[k];
+        mini = trouve ? std::min(mini, v) : v;
+        maxi = trouve ? std::max(maxi, v) : v;
+        trouve = true;
+    }
+    // A spectrum that lies between two grid wavelengths has no transmission to show.
+    if (trouve)
+        s << "  transmission from" << e13(mini) << " to" << e13(maxi) << " over " << court(debut)
+          << " to " << court(fin) << " nm\n";
 }
 
 const char* raison(LigneEcartee::Raison r) {
@@ -55,6 +112,34 @@
     // Reached only for a value outside the listed enumerators; the caller then prints an empty
     // reason.
     return "";
+}
+
+// The effective values of the bare source under the framework called nom. kValeurs holds pointers
+// to TDomaine members, so one table drives both the irradiance and the radiance column of each
+// stored domain.
+void afficherValeurs(std::ostream& s, const char* nom, const TDomaine& ecl, const TDomaine& lum) {
+    s << "effective values, " << nom << ":\n";
+    s << "  domain       irradiance   radiance\n";
+    for (std::size_t k = 0; k < kNbDomainesStockes; ++k)
+        s << "  " << kLibellesDomaines[k] << e13(ecl.*TDomaine::kValeurs[k])
+          << e13(lum.*TDomaine::kValeurs[k]) << '\n';
+}
+
+// The same columns behind the filters, then the share of the unfiltered value (eclSans, lumSans)
+// that is transmitted.
+void afficherValeursFiltrees(std::ostream& s, const char* nom, const TDomaine& eclSans,
+                             const TDomaine& lumSans, const TDomaine& ecl, const TDomaine& lum) {
+    s << "filtered effective values, " << nom << ":\n";
+    s << "  domain       irradiance   radiance     transmitted\n";
+    for (std::size_t k = 0; k < kNbDomainesStockes; ++k) {
+        const auto valeur = TDomaine::kValeurs[k];
+        // A domain is either an irradiance or a radiance and is 0 in the other container, so
+        // the sum of the two is its value.
+        const double sans = eclSans.*valeur + lumSans.*valeur;
+        const double avec = ecl.*valeur + lum.*valeur;
+        s << "  " << kLibellesDomaines[k] << e13(ecl.*valeur) << e13(lum.*valeur)
+          << (sans > 0 ? e13(avec / sans) : std::string(" -")) << '\n';
+    }
 }
 
 } // namespace
@@ -135,15 +220,22 @@
     std::string fichier;
     std::string code;
     bool luminance = false;
+    // The codes of the filter in front of the source and of the eye protection, empty for none.
+    std::string codeSource;
+    std::string codeOeil;
     std::string usage;
-    // Same parsing rules as courbe: "--unite" consumes the next argument, and "--luminance" is a
-    // flag without a value.
+    // Same parsing rules as courbe: "--unite" and the two filter options consume the next
+    // argument, and "--luminance" is a flag without a value.
     for (std::size_t i = 0; i < args.size() && usage.empty(); ++i) {
         if (args[i] == "--unite") {
             if (++i >= args.size())
                 usage = "a unit is missing after --unite";
             else
                 code = args[i];
+        } else if (args[i] == "--filtre-source") {
+            usage = lireCodeFiltre(args, i, codeSource);
+        } else if (args[i] == "--filtre-oeil") {
+            usage = lireCodeFiltre(args, i, codeOeil);
         } else if (args[i] == "--luminance") {
             luminance = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -176,11 +268,16 @@
             codes += std::string(codes.empty() ? "" : ", ") + d.code;
         erreurs << "lumivex-cli spectre: " << usage << '\n'
                 << "usage: lumivex-cli spectre FILE --unite U [--luminance]\n"
+                << "       [--filtre-source CODE] [--filtre-oeil CODE]\n"
+                << "CODE: a filter of the installation, " << kSTR8 << " characters at most\n"
                 << "units: " << codes << '\n';
         return 2;
     }
 
     SpectreLu lu = lireSpectreTexte(fichier, SeparateurSpectre::Auto, unite);
+    // Read before anything is printed, so that a faulty filter file leaves no partial report.
+    const std::optional<Rfiltre> filtreSource = chargerFiltre(contexte, codeSource);
+    const std::optional<Rfiltre> filtreOeil = chargerFiltre(contexte, codeOeil);
     RcRayonnement r;
     // The record is sized to the full default grid with all three spectral ranges switched on.
     // Both distributions get the same wavelengths, and the file's samples are resampled onto them.
@@ -200,6 +297,12 @@
       << (lu.virguleDecimale ? ", decimal comma accepted" : "") << '\n';
     s << "samples: " << lu.lambda.size() << ", " << court(lu.lambda.front()) << " to "
       << court(lu.lambda.back()) << " nm" << (lu.decroissant ? " (given descending)" : "") << '\n';
+    if (filtreSource)
+        afficherFiltre(s, "filter in front of the source", codeSource, *filtreSource,
+                       cible.Lambda, lu.lambda.front(), lu.lambda.back());
+    if (filtreOeil)
+        afficherFiltre(s, "eye protection filter", codeOeil, *filtreOeil, cible.Lambda,
+                       lu.lambda.front(), lu.lambda.back());
     // The lines set aside, ten of each reason at most.
     std::map<LigneEcartee::Raison, std::size_t> nombre;
     for (const auto& e : lu.ecartees)
@@ -219,20 +322,26 @@
       << " nm the spectrum counts as 0\n";
 
     // initRefVLE must run before the getters are read, since each pass switches the framework on
-    // the same TSpectre and the domain values are read right after.
+    // the same TSpectre and the domain values are read right after. Each pass starts without a
+    // filter: the filters go on after the bare values are printed and come off at its end.
     TSpectre spectre(r, contexte.tablesPonderation());
     for (const auto& [referentiel, nom] : {std::pair{TypeRefVLE::Reglement, "regulation"},
                                            std::pair{TypeRefVLE::ICNIRP2013, "ICNIRP 2013"}}) {
         spectre.initRefVLE(referentiel);
-        s << "effective values, " << nom << ":\n";
-        s << "  domain       irradiance   radiance\n";
-        const TDomaine& ecl = spectre.getEclairement();
-        const TDomaine& lum = spectre.getLuminance();
-        // kValeurs holds pointers to TDomaine members, so one table drives both the irradiance and
-        // the radiance column of each stored domain.
-        for (std::size_t k = 0; k < kNbDomainesStockes; ++k)
-            s << "  " << kLibellesDomaines[k] << e13(ecl.*TDomaine::kValeurs[k])
-              << e13(lum.*TDomaine::kValeurs[k]) << '\n';
+        afficherValeurs(s, nom, spectre.getEclairement(), spectre.getLuminance());
+        if (!filtreSource && !filtreOeil)
+            continue;
+        // Copies, because the getters return references to what the filters are about to change.
+        const TDomaine eclSans = spectre.getEclairement();
+        const TDomaine lumSans = spectre.getLuminance();
+        if (filtreSource)
+            spectre.ajouteFiltreSource(filtreSource->Spectre);
+        if (filtreOeil)
+            spectre.ajouteFiltreProtectOeil(filtreOeil->Spectre);
+        afficherValeursFiltrees(s, nom, eclSans, lumSans, spectre.getEclairement(),
+                                spectre.getLuminance());
+        spectre.filtreSourceEgal1();
+        spectre.filtreProtectOeilEgal1();
     }
     return 0;
 }
